The code that runs `new` on a script object is written out twice, once in `ScriptInstance::call` and once in `dispatchCall`. The check for a current movie before handing it a call is repeated at three places, and `dispatchCall` tests for `new` in two separate branches. Anyone who changes how instances are made has to find both copies and notice that they deliberately differ in what they answer when nothing handles `new`. Please remove this duplication and make the receiver part of `dispatchCall` easier to follow. Results, argument lists and call order must stay exactly as they are.

Two functions make an instance from a script object. `ScriptInstance::call` and `dispatchCall` both ask `freshInstanceOf` for a new object, put it in place of the first argument with `replaceFirst`, and run `callHandlerMethod` on it with `sym("new")` and `fromCall` false. These three steps must stay in step with each other, because the handler expects to find the fresh instance, and not the script object, as its first argument. Today nothing but careful reading keeps the two copies equal.

The copies do differ in one respect, and that difference has to survive. `dispatchCall` looks at the bool that `callHandlerMethod` returns, and answers the fresh instance when `new` is not handled. `ScriptInstance::call` ignores that bool, so `answer` stays as the handler left it and the instance lives on only if the answer holds it. I therefore want a shared helper that does the three common steps and returns whether `new` was handled, leaving the fallback to the one caller that wants it. A helper that applied the fallback itself would change what `call` answers.

The helper, `runNewOnFreshInstance`, needs only the answer and the `ArgumentArray`. In both callers the first entry already is the script object: `call` builds the array with `self` in front, and `dispatchCall` reads its `receiver` from `arguments[0]`. Taking the script object from the array means that a caller cannot pass one object and replace another. It also gives `dispatchCall` its fallback without a second result, because after the helper returns, `arguments[0]` is the fresh instance.

Lifetimes need a check here, since the helper's local `fresh` ends when the helper returns. `replaceFirst` stores a counted copy in the array, as its declaration in `engine/Arguments.h` says, and the array lives until the end of both callers. The instance is thus still alive when `dispatchCall` copies it into `answer`. In `call` it still goes away at the end of the function if nothing else holds it, since `arguments` already outlived the inner scope of `fresh` before. The script object is safe as well: `self` and `receiver` each hold their own reference while the array lets go of its one.

The second repetition is the guarded movie call. `freshInstanceOf`, the `new` branch for other receivers and the last resort of `dispatchCall` each test `currentMovie` and then call its `callMethod` with `fromCall` false. I put that into `callMovie`, which leaves the result untouched when there is no movie. None of the three places uses the bool that `callMethod` returns, so `callMovie` returns nothing. In particular, `dispatchCall` sets `handled` to true for `new` whether or not the movie knew it, and that must remain so, or the caller would get a turn it does not get now.

In `dispatchCall` the four-way chain hides a simple structure. The first two branches are both about `new` and both end with `handled = true`. The last two make the same `callHandlerMethod` call and differ only in passing `arguments.args()` or `arguments.rest()`. I split on `new` once, and in the other branch choose the argument list first and then make a single call. The order of tests has no side effects, so every combination of symbol and ilk lands where it did.

Two inputs show this. For a receiver that is the integer 7 with a further argument 3 and a symbol other than `new`, the present code reaches the last branch and passes only the 3; the new code picks `arguments.rest()` and passes the same single entry. If the receiver is an instance instead, both versions pass two entries, the instance and the 3. For `new` on a script object whose fresh instance does not handle it, `dispatchCall` answers the fresh instance in both versions, while `ScriptInstance::call` gives void in both, provided the unhandled call leaves `answer` alone.

`freshInstanceOf` and `sendEventBit` also share a small awkwardness: each builds a one-element `std::array` of pointers only to take its data and size again. A local pointer and `Args(&argument, 1)` describe the same span, and the pointer outlives the call in both functions. The receiver in `sendEventBit` is still held by `self` for the length of the send.

I considered folding `ScriptInstance::call` into `dispatchCall`, since the two overlap, but they are not equivalent. `call` passes `fromCall` true for ordinary symbols and has no further receivers to try, so merging them would need flags that obscure more than they save. All new helpers stay in the anonymous namespace, so the header and its users need no change.

Since behaviour does not change, the existing tests should pass as they stand. The points most worth pinning down are the two different answers for an unhandled `new`, the fresh instance being the first argument of its own handler, and the absence of a current movie, where `freshInstanceOf` gives void and no call goes to a movie. I still have to check which of these the tests for script instances already cover.

@@ -12,19 +12,33 @@
 
 namespace {
 
+// Hands a call to the movie's built-ins and movie handlers; outside a
+// movie's life the result stays untouched.
+void callMovie(int32_t symbol, Value& result, Args args) {
+    if (currentMovie) currentMovie->callMethod(symbol, result, args, false);
+}
+
 // The movie's `new` for a script object: a fresh instance of its member's
 // class, or whatever the movie answers when it cannot make one.
 Value freshInstanceOf(const Value& scriptObject) {
+    const Value* const argument = &scriptObject;
     Value fresh;
-    if (currentMovie) {
-        const std::array<const Value*, 1> pointers{&scriptObject};
-        currentMovie->callMethod(sym("new"), fresh, Args(pointers.data(), pointers.size()), false);
-    }
+    callMovie(sym("new"), fresh, Args(&argument, 1));
     return fresh;
 }
 
 bool isInstanceKind(int32_t ilk) {
     return ilk == sym("instance") || ilk == sym("script");
+}
+
+// Runs `new` for the script object in front of the arguments: a fresh
+// instance takes its place there and runs its own new handler. Answers
+// whether the instance handled it; what an unhandled `new` answers is the
+// caller's choice.
+bool runNewOnFreshInstance(Value& answer, ArgumentArray& arguments) {
+    const Value fresh = freshInstanceOf(arguments[0]);
+    arguments.replaceFirst(fresh);
+    return callHandlerMethod(*fresh, sym("new"), answer, arguments.args(), false);
 }
 
 }  // namespace
@@ -37,11 +51,9 @@
     ArgumentArray arguments(self, args);
     Value answer;
     if (symbol == sym("new") && isScriptObject()) {
-        // The fresh instance runs its own new handler and lives on only when
-        // that handler's answer holds it.
-        const Value fresh = freshInstanceOf(self);
-        arguments.replaceFirst(fresh);
-        callHandlerMethod(*fresh, sym("new"), answer, arguments.args(), false);
+        // The fresh instance lives on only when its new handler's answer
+        // holds it.
+        runNewOnFreshInstance(answer, arguments);
     } else {
         callHandlerMethod(*this, symbol, answer, arguments.args(), true);
     }
@@ -110,10 +122,9 @@
     // The handler may drop the last other reference (a go that ends the
     // sprite): the argument keeps the object alive until it returns.
     const Value self = Value::retainObject(object);
-    const std::array<const Value*, 1> pointers{&self};
+    const Value* const argument = &self;
     Value scratch;
-    return callHandlerMethod(*object, symbol, scratch, Args(pointers.data(), pointers.size()),
-                             false);
+    return callHandlerMethod(*object, symbol, scratch, Args(&argument, 1), false);
 }
 
 Value& dispatchCall(ValueObject* caller, Value& result, int32_t symbol, Args args) {
@@ -126,24 +137,21 @@
     bool handled = false;
     if (!args.empty()) {
         const Value receiver = arguments[0];
-        if (symbol == sym("new") && receiver.ilk() == sym("script")) {
-            const Value fresh = freshInstanceOf(receiver);
-            arguments.replaceFirst(fresh);
-            if (!callHandlerMethod(*fresh, sym("new"), answer, arguments.args(), false))
-                answer = fresh;
+        if (symbol == sym("new")) {
+            if (receiver.ilk() != sym("script"))
+                callMovie(symbol, answer, arguments.args());
+            else if (!runNewOnFreshInstance(answer, arguments))
+                answer = arguments[0];  // the fresh instance
             handled = true;
-        } else if (symbol == sym("new")) {
-            if (currentMovie) currentMovie->callMethod(symbol, answer, arguments.args(), false);
-            handled = true;
-        } else if (isInstanceKind(receiver.ilk())) {
-            handled = callHandlerMethod(*receiver, symbol, answer, arguments.args(), false);
         } else {
-            handled = callHandlerMethod(*receiver, symbol, answer, arguments.rest(), false);
+            const Args handlerArgs =
+                isInstanceKind(receiver.ilk()) ? arguments.args() : arguments.rest();
+            handled = callHandlerMethod(*receiver, symbol, answer, handlerArgs, false);
         }
     }
     if (!handled && caller)
         handled = callHandlerMethod(*caller, symbol, answer, arguments.args(), false);
-    if (!handled && currentMovie) currentMovie->callMethod(symbol, answer, arguments.args(), false);
+    if (!handled) callMovie(symbol, answer, arguments.args());
     result = std::move(answer);
     return result;
 }
